The MIDI effect placement tests only check the order of plug-ins on a track for arrangements with a single hosting instrument. The table's check takes the first effect's host and expects the other effects on that same track, so a project where two instruments host effects at once cannot be checked. Other tests compare only the track or the number of plug-ins, so a wrong order goes unnoticed. Please cover several instruments hosting at the same time, cover moving an effect's cable from one instrument to another, and check the order after reconnecting and after a repeated pass.

The table test ends each case with a position check. It looks up the host of `onInstrument[0]`, takes that instrument's plug-in list, and walks through all hosted effects. It expects each one on that track and at a rising index, with the instrument's own plug-in after the last of them. Then it checks that nothing but these effects and MIDI taps stands before the instrument. That is a sound check for one instrument, but it is written inline and tied to that one lookup.

The limit shows with two instruments. Suppose Arp is cabled to Keys, and a chain of A and B is cabled to Bass. The hosted list would be Arp, A, B, and the lookup would yield Keys. Arp passes at index 0, but A is on the Bass track. The track comparison fails for A, and `indexOf` on the Keys list returns -1, which is not greater than 0. A correct placement would be reported as wrong, so the table cannot hold such a case.

This matters because choosing among instruments is part of what the placement does. A placement that puts every effect on the first instrument it finds satisfies a project with one instrument. Mistakes between hosts only appear when at least two of them carry effects in the same pass, with an idle one beside them as a further wrong choice.

The second weakness is in the tests that do not use the inline check. After Arp's cable to Bass is taken away, the test expects the state `OnInstrumentTrack` and compares `arp->getTrack()` with the Keys track. Take a list with Keys at index 0 and Arp at index 1: both expectations hold, yet the instrument comes first and the effect cannot feed it. The track alone does not say that the effect works.

The test of a pass without changes has a similar hole. It compares the number of plug-ins on the Keys track before and after, along with the count of move messages in the log. If a pass turned A, B, Keys into B, A, Keys without logging a move, both numbers would stay the same and the test would pass, although the order of the chain is reversed.

I want one check that takes an instrument and the effects expected ahead of it, in order. The fixture is the right home, since it already holds the small static helpers these tests share. I call it `expectAheadOf`. It is the present loop with the instrument passed in instead of looked up, so the indexes, the start at -1 and the tolerance for `MidiTapPlugin` keep their meaning.

While moving it I make it stricter in one respect: each effect must have the state `OnInstrumentTrack` and a `hostInstrumentNodeId` equal to the id of the instrument given. The current block uses only the first effect's host id and ties the others through the track. With the id compared for each effect, a chain where B names a different host than A no longer gets through. A trace with the instrument's name tells apart several calls in one test, because a failure otherwise points to the same line in the helper.

An empty list of effects is a useful input too. The loop over effects does nothing, `previous` stays -1, and the instrument must be at index 0 or later with only taps before it. That states directly that an instrument hosts nothing, and it catches a plug-in left behind after a move. If the instrument's own plug-in were missing, `indexOf` would give -1, and -1 is not greater than -1, so that fails as well.

One expectation stays in the table and does not go into the helper: the first hosted effect sits at index 0. In the table every arrangement is built fresh, so this is already required there. After a plug-in has left a track and come back, a tap might probably stand ahead of it, and the existing rule tolerates taps before the instrument. I do not want the shared check to demand more than that rule, so it asks for order and for the absence of foreign plug-ins.

The alternative is to extend the table so that each case names a host for each effect. That would change the return type of every build function, including those that expect no host at all, and the loop would have to group effects by instrument. A separate test with three instruments is shorter and easier to read. The table keeps its job of mapping a cable arrangement to a placement, and only its last block becomes a call to the helper.

The new test for several hosts makes Bass, Keys and Lead first, then links Arp to Keys and A through B to Bass, and runs one pass. It expects Arp ahead of Keys, A then B ahead of Bass, and nothing ahead of Lead. Without taps, that means Arp at 0 and Keys at 1 on one track, and A at 0, B at 1 and Bass at 2 on the other. Making Bass before Keys while linking Keys first keeps creation order from matching link order.

The second new test moves a cable with the project's own calls, `disconnectNodes` and `addConnection`. Between the two calls Arp has no outgoing cable, so it must be `NotConnected` and back on its holding track, and Keys must have no effect ahead of it. After the second call it must sit ahead of Bass. I go through the unconnected step deliberately, as it is what a user does who pulls a cable and plugs it in elsewhere.

That test also has a bystander, Harm on Lead. It must still be ahead of Lead at the end, and the count of log lines saying that it moved must not grow while Arp is recabled. Position alone would miss a plug-in that is taken out and put back. I take the count after the setup and compare against it, so the test does not depend on how many moves the setup itself logs.

The two existing tests get the same check where they are weak. With Keys at 0 and Arp at 1, the reconnect test now fails, because the instrument's index 0 is not greater than 1. With B, A, Keys after the repeated pass, A is found at 1 and B at 0, and 0 is not greater than 1. No present expectation is loosened: the table's conditions all remain, either in place or in the helper. The comment at the top of the file should also mention several hosts, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// MIDI effects as Plugin nodes: where the plug-in sits for each arrangement of cables, the notes
-// released when the placement changes, a second pass that changes nothing, the holding track of
-// an instrument switched into MIDI-effect mode.
+// MIDI effects as Plugin nodes: where the plug-in sits for each arrangement of cables, with one
+// instrument hosting or several at once, the notes released when the placement changes, a second
+// pass that changes nothing, the holding track of an instrument switched into MIDI-effect mode.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "engine/playback/RenderTestSupport.h"
@@ -86,6 +86,35 @@
         for (int channel = 1; channel <= 16; ++channel)
             m[channel] = count;
         return m;
+    }
+
+    /** Checks that exactly these MIDI effects sit on the instrument's track before the instrument,
+        in the order given; only MIDI taps may stand among them. An empty list: it hosts none. */
+    static void expectAheadOf (PluginNode& instrument, const std::vector<PluginNode*>& midiEffects)
+    {
+        SCOPED_TRACE (instrument.name.toStdString());
+        const auto& list = instrument.getTrack()->getPluginList();
+        const int at = list.indexOf (instrument.getPlugin());
+        // Starting at -1 lets index 0 pass, while a plug-in absent from the list, also reported
+        // as -1, fails the comparison. With A at 0 and a tap at 1, B at 2 still passes.
+        int previous = -1;
+        for (auto* midiEffect : midiEffects)
+        {
+            EXPECT_EQ (midiEffect->midiEffectHosting, Hosting::OnInstrumentTrack) << midiEffect->name;
+            EXPECT_EQ (midiEffect->hostInstrumentNodeId, instrument.getId()) << midiEffect->name;
+            EXPECT_EQ (midiEffect->getTrack(), instrument.getTrack()) << midiEffect->name;
+            const int index = list.indexOf (midiEffect->getPlugin());
+            EXPECT_GT (index, previous) << midiEffect->name;
+            previous = index;
+        }
+        for (int i = 0; i < at; ++i)
+        {
+            auto* p = list[i];
+            const bool placedHere = std::any_of (midiEffects.begin(), midiEffects.end(),
+                                                 [p] (PluginNode* n) { return n->getPlugin() == p; });
+            EXPECT_TRUE (placedHere || dynamic_cast<MidiTapPlugin*> (p) != nullptr) << p->getName();
+        }
+        EXPECT_GT (at, previous);
     }
 
     // Silent means turned down, not muted: a muted track fails this check, and so does one without
@@ -216,38 +245,38 @@
         // they were placed; only their MIDI taps may follow each of them.
         if (! onInstrument.empty())
         {
-            // Only the first effect's host is looked up; the track comparison in the loop below
-            // ties the others to the same instrument.
+            // Only the first effect's host is looked up; expectAheadOf() holds the others to the
+            // same instrument.
             auto* instrument = dynamic_cast<PluginNode*> (project->findNode (onInstrument[0]->hostInstrumentNodeId));
             ASSERT_NE (instrument, nullptr);
-            const auto& list = instrument->getTrack()->getPluginList();
-            const int at = list.indexOf (instrument->getPlugin());
-            // Starting at -1 lets index 0 pass, while a plug-in absent from the list, also
-            // reported as -1, fails the comparison. With A at 0 and a tap at 1, B at 2 still
-            // passes.
-            int previous = -1;
-            for (auto* midiEffect : onInstrument)
-            {
-                EXPECT_EQ (midiEffect->getTrack(), instrument->getTrack());
-                const int index = list.indexOf (midiEffect->getPlugin());
-                EXPECT_GT (index, previous);
-                previous = index;
-            }
-            EXPECT_EQ (list.indexOf (onInstrument[0]->getPlugin()), 0);
-            for (int i = 0; i < at; ++i)
-            {
-                auto* p = list[i];
-                const bool placedHere = std::any_of (onInstrument.begin(), onInstrument.end(),
-                                                     [p] (PluginNode* n) { return n->getPlugin() == p; });
-                EXPECT_TRUE (placedHere || dynamic_cast<MidiTapPlugin*> (p) != nullptr) << p->getName();
-            }
-            EXPECT_GT (at, previous);
+            EXPECT_EQ (instrument->getTrack()->getPluginList().indexOf (onInstrument[0]->getPlugin()), 0);
+            expectAheadOf (*instrument, onInstrument);
         }
 
         // The next pass covers the whole project, so nodes left over from this case would be
         // placed again along with the new ones.
         project->removeAllNodes();
     }
+}
+
+TEST_F (MidiEffects, SeveralInstrumentsHostTheirOwnEffectsAtTheSameTime)
+{
+    // The instruments are made in another order than they are linked, and Lead gets no cable.
+    auto* bass = addSynth ("Bass");
+    auto* keys = addSynth ("Keys");
+    auto* lead = addSynth ("Lead");
+    auto* arp = addMidiEffect ("Arp");
+    auto* a = addMidiEffect ("A");
+    auto* b = addMidiEffect ("B");
+    link (*arp, *keys);
+    link (*a, *b);
+    link (*b, *bass);
+
+    project->updateAllMidiEffectHosting();
+
+    expectAheadOf (*keys, { arp });
+    expectAheadOf (*bass, { a, b });
+    expectAheadOf (*lead, {});
 }
 
 TEST_F (MidiEffects, ASecondInstrumentSendsAllNotesOffAndBringsThePlugInBack)
@@ -287,6 +316,36 @@
     project->disconnectNodes (arp, bass, 0, 0, 0);
     EXPECT_EQ (arp->midiEffectHosting, Hosting::OnInstrumentTrack);
     EXPECT_EQ (arp->getTrack(), keys->getTrack());
+    // On the track is not enough: behind the instrument the effect could not feed it.
+    expectAheadOf (*keys, { arp });
+    expectAheadOf (*bass, {});
+}
+
+TEST_F (MidiEffects, MovingTheCableMovesThePlugInAndLeavesOtherHostsAlone)
+{
+    auto* arp = addMidiEffect ("Arp");
+    auto* harm = addMidiEffect ("Harm");
+    auto* keys = addSynth ("Keys");
+    auto* bass = addSynth ("Bass");
+    auto* lead = addSynth ("Lead");
+    ASSERT_EQ (project->addConnection (arp, 0, keys, 0), OrvelProject::ConnectionResult::connected);
+    ASSERT_EQ (project->addConnection (harm, 0, lead, 0), OrvelProject::ConnectionResult::connected);
+    expectAheadOf (*keys, { arp });
+    expectAheadOf (*lead, { harm });
+    const auto harmMoves = logCount ("Moved MIDI effect '" + harm->name);
+
+    // Between the two cables the plug-in rests on its holding track.
+    project->disconnectNodes (arp, keys, 0, 0, 0);
+    EXPECT_EQ (arp->midiEffectHosting, Hosting::NotConnected);
+    EXPECT_EQ (arp->getTrack(), arp->holdingTrack.get());
+    expectAheadOf (*keys, {});
+
+    ASSERT_EQ (project->addConnection (arp, 0, bass, 0), OrvelProject::ConnectionResult::connected);
+    expectAheadOf (*bass, { arp });
+    expectAheadOf (*keys, {});
+    // Harm is still in place, and was not taken out and put back on the way.
+    expectAheadOf (*lead, { harm });
+    EXPECT_EQ (logCount ("Moved MIDI effect '" + harm->name), harmMoves);
 }
 
 TEST_F (MidiEffects, RemovingItsInstrumentBringsThePlugInBackToItsHoldingTrack)
@@ -342,6 +401,8 @@
 
     EXPECT_EQ (logCount ("Moved MIDI effect '" + a->name) + logCount ("Moved MIDI effect '" + b->name), moves);
     EXPECT_EQ (keys->getTrack()->getPluginList().size(), plugins);
+    // The number of plug-ins would not show a chain whose order was turned round.
+    expectAheadOf (*keys, { a, b });
     EXPECT_EQ (edit().getAudioTracks().size(), tracks);
     // An empty map means no channel got an All Notes Off. A pass that released notes without a
     // change would cut off whatever is sounding.
